When `import` gets an `--allow` fingerprint that matches no duplicate in the statement, it says nothing about it. A mistyped or outdated fingerprint looks accepted while the intended row is still skipped. Tell the user on the error stream which fingerprints matched no duplicate, with and without `--json`.

`import_command` parses each `--allow` with `read_fingerprint` and puts the result into `options.allow_duplicates`. After that, nothing in the command checks whether the fingerprint corresponds to a duplicate in the file. Suppose the statement has one duplicate, `[1,"2026-03-31",-4560,"rent","rent"]`, and the user passes `-4650` as the pence. The text is well formed, so it is accepted, but it equals no duplicate's fingerprint. The row is then presumably skipped like any other duplicate, and the user has to infer the mistake from the counts.

`ImportResult` carries a count of duplicates but not which allowed fingerprints were used, so I work that out in the command. I copy the allowed set into `unmatched`, go through the plan with `ledger::for_each_planned`, and erase the fingerprint of every entry whose status is `duplicate`. Whatever remains named no duplicate. The plan uses the same rules, flip, statement and day-order settings as the import options. It has to run before `import_csv`, because once the rows are in, a new row of this statement would probably plan as a duplicate and hide a wrong fingerprint. I prefer `for_each_planned` to `preview_import` because it hands over one entry at a time and does not collect the duplicates in a list. The extra pass runs only when at least one `--allow` is given.

I report the leftovers after the import has gone through, and I do not refuse the import over them: a fingerprint that matches nothing is accepted today, and a script that passes one should keep working. The message goes to `ctx.err`, so the JSON object on `ctx.out` gains no fields and the message appears in both output modes. With `-4650`, the new lines print `--allow [1,"2026-03-31",-4650,"rent","rent"] matched no duplicate in this statement, so it let nothing through.` With `-4560`, the fingerprint is erased from `unmatched` and nothing extra is printed.

A fingerprint that belongs to a new row is also reported, since that row needs no permission, and so is one with another account's id. The same fingerprint given twice is reported once, because the set holds it once. A test should pin down the message for a wrong fingerprint in both output modes, its absence for a matching one, and an exit code of 0 in each case.

@@ -331,6 +331,17 @@
   // Every --allow is parsed before anything is written, so one malformed fingerprint refuses the
   // whole import.
   for (const auto& text : ctx.inv.all("allow")) options.allow_duplicates.insert(read_fingerprint(text));
+  // The fingerprints that name no duplicate of this statement, to be reported below. The plan is
+  // read before the rows go in, while a new row is still told apart from a duplicate.
+  ledger::FingerprintSet unmatched = options.allow_duplicates;
+  if (!unmatched.empty()) {
+    const ledger::PlanOptions plan_options{
+        .use_rules = a.use_rules, .flip_signs = a.flip, .statement = a.statement, .day_order = a.day_order};
+    (void)ledger::for_each_planned(
+        ctx.db(), a.account_id, a.text, plan_options, [&](const ledger::PlanEntry& e) {
+          if (e.status == ledger::PlanStatus::duplicate) unmatched.erase(*e.fingerprint);
+        });
+  }
   // The bank's balance is compared with the ledger as the plan leaves it,
   // so it is taken before the rows go in.
   std::optional<ledger::BalanceCheck> check;
@@ -355,6 +366,11 @@
   // example, --statement 3 on a file of two statements links nothing.
   if (a.statement < statements.size()) {
     ledger::remember_account(ctx.db(), result.facts.format, statements[a.statement].key, a.account_id);
+  }
+  // These go to the error stream, so the JSON output stays one plain object.
+  for (const auto& f : unmatched) {
+    ctx.err << "--allow " << fingerprint_text(f)
+            << " matched no duplicate in this statement, so it let nothing through.\n";
   }
   if (ctx.json()) {
     json::Writer w(ctx.out);
